The list print takes a columns argument, "V" for the visible columns or "T" for all of them. The tests, however, present the hidden middle column as a difference between the two outputs: off the PDF pages, present in the text file. A print that ignored the argument and looked at the destination instead would pass. Please cover the two missing pairings, all columns on the pages and only the visible ones in the file. The existing pages case should also reject the hidden column's title, since today it rejects only its cells. The file's opening comment should describe the rule correctly.

The opening comment says that the middle column is where the two outputs differ: it must stay off the pages yet appear in the file. The checks follow that reading. The loop over the page operations refuses any text equal to "segreto", and the expected bytes of the text file contain "segreto" in both rows. The declaration of StampaElenco states a different rule: the last argument selects the columns, "V" for only the visible ones and "T" for all of them. Nothing in that contract ties the choice to the destination.

Under that contract, the pages case has to ask for "V" and the file case for "T", so destination and argument always change together. Suppose StampaElenco ignored the argument, dropped hidden columns when it writes a PDF and kept them when it writes a file. The pages would carry no "segreto", the file would carry it twice, and both existing cases would pass. The tests therefore do not pin down the argument, although a caller relies on it to choose what comes out.

The remedy is to cross the two factors. One new case prints to a PDF with "T", and the other writes the delimited file with "V". I prefer this to changing the argument in the existing cases, because that would only swap one pair of combinations for the other. I also leave the Elenco source as it is: its middle column is already hidden and has a recognisable title and cell text, so a second source would add nothing.

For the pages with "T", I count operations instead of checking only that the column is there. Each page must have exactly one operation whose text is "Nascosta", and the operations with the text "segreto" must add up to e.righe over all the pages. With the destination-driven print described above, the first count is 0 on each page and the second is 0 overall, so the case fails on both. With the documented behaviour the counts are 1 and the number of rows. Counting also catches a row lost or repeated at a page break, which a simple search for the text would miss.

That case has to span more than one page, otherwise the per-page title count would say nothing about repetition. I therefore assert at least two pages before counting. The orientation is landscape and the margins are 10, so the hidden column is extra width on an otherwise ordinary sheet. I also look for "segreto" in the text of the finished PDF, because the recorded operations alone do not show that the column reaches the document. That last check uses testoPdf from the fixture, which depends on pdftotext, as the existing PDF checks do.

For the file with "V", I compare the whole content, as the existing file case does. With two rows, the expected title line is "Codice" and "Importo" separated by one semicolon, followed by "R1" with "0,00" and "R2" with "1,00", each text in quotation marks and each line ending in CR LF. A print that kept the hidden column would produce three fields per line. A print that blanked the cells but left their separators would also fail, and a check that only looked for the absence of "segreto" would accept it.

There is a smaller gap in the existing pages loop. It rejects "segreto" but says nothing about "Nascosta", so a print that filtered the cells and still drew all the titles would pass today. One more EXPECT_NE on op.testo closes that for every operation on every page. It belongs in that loop because the loop already visits each operation, and the checks on the cell text and on op.y stay as they are.

The opening comment has to change as well, since it would otherwise keep teaching the wrong cause. It should say that the columns argument decides whether the hidden column comes out, and that each output is checked with both values. The new expectations rest on the documented meaning of "V" and "T"; the body of StampaElenco probably builds its column list from exactly that. If one of the new cases fails, the print contradicts its own declaration, and that is what these cases are meant to reveal.

@@ -2,8 +2,8 @@
  * Prints a three-column list from a small in-memory source through StampaElenco and checks what
  * comes out, first as PDF pages and then as a delimited text file. The source answers for titles,
  * widths, visibility and cells, while the fixture supplies the job, its options and a temporary
- * folder. The middle column is where the two outputs differ: it must stay off the pages yet appear
- * in the file.
+ * folder. The middle column is hidden, and the columns argument of the call, not the output,
+ * decides whether it comes out: "V" leaves it out, "T" keeps it. Each output is checked with both.
  */
 #include "StampaProva.h"
 
@@ -52,6 +52,7 @@
         EXPECT_EQ(p.operazioni[0].testo, QStringLiteral("Codice"));
         EXPECT_TRUE(p.operazioni[0].font.bold());
         for (const stampa::Operazione& op : p.operazioni) {
+            EXPECT_NE(op.testo, QStringLiteral("Nascosta"));
             EXPECT_NE(op.testo, QStringLiteral("segreto"));
             EXPECT_LE(op.y, p.altezza - 10 + 1e-6);
         }
@@ -65,6 +66,30 @@
     const QString testo = testoPdf(cartella.file(QStringLiteral("elenco.pdf")));
     EXPECT_TRUE(testo.contains(QStringLiteral("R80")));
     EXPECT_TRUE(testo.contains(QStringLiteral("79,00")));
+}
+
+TEST_F(StampaElencoTest, SullePagineAncheLaColonnaNascostaSeRichiesteTutte)
+{
+    opzioni.osNomeStampante = QStringLiteral("PDFCreator");
+    opzioni.ImpostaOpzione(QStringLiteral("PdfAutomAbil"), 12, true);
+    opzioni.ImpostaOpzione(QStringLiteral("PdfNomeFile"), 12, cartella.file(QStringLiteral("tutte")));
+    job.MrSin = job.MrDes = job.MrAlt = job.MrBas = 10;
+    Elenco e;
+    ASSERT_TRUE(stampa::StampaElenco(job, e, QFont(QStringLiteral("Arial"), 10), 2, QStringLiteral("T")));
+    const QList<stampa::Pagina>& pagine = job.PagineProdotte();
+    ASSERT_GE(pagine.size(), 2);
+    // The title comes once on each page, the cell once for each row over all the pages.
+    int celle = 0;
+    for (const stampa::Pagina& p : pagine) {
+        int titoli = 0;
+        for (const stampa::Operazione& op : p.operazioni) {
+            titoli += op.testo == QStringLiteral("Nascosta");
+            celle += op.testo == QStringLiteral("segreto");
+        }
+        EXPECT_EQ(titoli, 1);
+    }
+    EXPECT_EQ(celle, e.righe);
+    EXPECT_TRUE(testoPdf(cartella.file(QStringLiteral("tutte.pdf"))).contains(QStringLiteral("segreto")));
 }
 
 TEST_F(StampaElencoTest, SuFileLeCelleCosiComeSono)
@@ -81,4 +106,18 @@
                                       "\"R2\";\"segreto\";\"1,00\"\r\n"));
 }
 
+TEST_F(StampaElencoTest, SuFileSoloLeColonneVisibiliSeRichieste)
+{
+    opzioni.oiStaVid = 2;
+    opzioni.FileForm = 0;
+    opzioni.FileName = cartella.file(QStringLiteral("visibili.csv"));
+    Elenco e;
+    e.righe = 2;
+    ASSERT_TRUE(stampa::StampaElenco(job, e, QFont(QStringLiteral("Arial"), 10), 1, QStringLiteral("V")));
+    QFile f(opzioni.FileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The hidden column leaves no empty field behind.
+    EXPECT_EQ(f.readAll(), QByteArray("\"Codice\";\"Importo\"\r\n\"R1\";\"0,00\"\r\n\"R2\";\"1,00\"\r\n"));
+}
+
 } // namespace
